The rain tests judge 400 quads by a handful of samples: the triangle indices of one quad, two texture corners, the colour of one vertex, the size of one streak and one of the 3000 positions. A fault in any other quad or position would pass. Please make these tests cover all quads and positions, and check that the quads are blended and that streak size follows width and speed. They should also show that streaks stay in the sampled depth range when the camera moves or turns, and that updating the scene that holds the shape runs the rain until it is released.

The rain is a batch: one dynamic shape holds 400 quads, and the active counts decide how many are drawn. The present tests verify the totals well, but they sample the contents very thinly. The index check reads entries 42 to 47, which belong to quad 7. The texture check reads corners 1 and 2 of quad 5, and the colour check reads vertex 17. All three values are presumably filled in by a loop, and a loop can go wrong at its ends or after its first steps without touching those samples.

The streak size has the same weakness. After the density table, the test sets a width of 0.02 and a speed of 15 and measures vertices 0, 1 and 2. That is the length and width of quad 0 alone. Corner 3 is never looked at, so a quad whose last corner is misplaced would pass although it would draw as a bent shape.

A concrete case shows the gap. Suppose quad 8 had its indices in the wrong order, or pointed at vertices 28 to 31 instead of 32 to 35. The present comparison stops before index 48, so it still finds 28, 30, 29, 29, 30, 31 and passes. With a loop over all quads, index 48 is expected to be 32, index 49 to be 34 and index 50 to be 33, and the failure message names quad 8.

For the indices I take the pattern the existing check already fixes. Relative to the quad's first vertex, 28, 30, 29, 29, 30, 31 reads 0, 2, 1, 1, 2, 3, so quad i must hold 4 x i plus those offsets. The texture corners follow in the same way: corner 1 is (0, 1) and corner 2 is (1, 0), and the step from corner 0 to 1 runs along the streak. That leaves (0, 0) for corner 0 and (1, 1) for corner 3, which is the quotient and the remainder of the corner number divided by 2. Quad 7, quad 5 and vertex 17 stay covered because they are part of the loops.

The comment beside the depth-buffer checks explains that writing is off because the quads are blended, yet the test never asks whether blending is on. If it were off, the alpha of 0.8 and the fading ends of the texture would have no effect. Reading the shape's alpha property and its blending bit closes that. I do not fix the source and destination modes, since nothing in the test states them.

For geometry I want one helper that measures each active quad: the distance from corner 0 to corner 1, the distance from corner 0 to corner 2, a right angle between those two edges, and corner 3 completing the rectangle. The tolerance stays at the 1e-4 that the present size checks use. For the right angle this bound still means something, because the two edges of a 0.5 by 0.02 streak can give a dot product of up to 0.01. This assumes that the tilts are plain rotations, which their type, NiMatrix3, makes probable.

Calling that helper inside the density table makes each row inspect what is actually drawn. At a density of 0.5 the present lines confirm 200 drops, 800 active vertices and 400 active triangles. The new lines confirm the same counts and then measure those 200 quads. For the rows with no drops, such as -1 and NaN, the helper has nothing to measure and the count checks carry the row. After the table I also expect the draw count to be 1 still, because changing the density is no reason to draw positions again.

One size says little about how the size is derived. The existing comment puts each streak at 15 / 60 m on each side of its point, so a speed of 15 gives a length of 0.5 and a speed of 6 gives 2 x 6 / 60 = 0.2. A small table with those two speeds and a second width of 0.04 separates the two parameters: changing the speed must leave the width alone, and the reverse. I let the time advance between these rows so that the sizes do not rest on repeated updates at the same time.

On the positions, the present test compares number 17 before and after a camera move and otherwise trusts the draw counter. A partial redraw that missed this slot would go unnoticed, and so would a counter that rises without new positions. I therefore take a copy of all 3000 positions and count how many still match. When the draw count is unchanged, all of them must match. When it has risen, fewer than one in a hundred may match, which leaves room for a chance coincidence without making the check weak.

The frustum table ends on a frustum that differs from the first one in its left, top, near and far values. I add a row that returns to the first frustum, which should bring the draw count from 5 to 6. Each of those four values then also changes in the direction opposite to the one an earlier row tried. Coming back must not bring back the old positions either, so the set is compared with the first one as well.

The world-space placement needs a check of its own. The mean of the vertices lies ahead of the camera today even if some streaks are behind it. A second helper takes the middle of each active quad, measures its depth along the camera's world direction and expects it between m_fn_fGetNearDepth and m_fn_fGetFarDepth. It also asks for streaks on both sides of the view. I considered testing every streak against the side planes of the frustum, but the visible checks say nothing exact about that limit, so I leave it at both sides being occupied.

That helper measures against the camera rather than against fixed axes, so it also suits a camera that turns. I aim the camera at (10, 0, 0), (0, -10, 0), (-10, 0, 0) and back at (0, 10, 0). In the first case the streaks must have moved from along +y to along +x, while the stored positions are the same and the draw count stays at 1. A rain that followed only the camera's translation would fail there, although it passes the present move test.

In the game the rain presumably runs because the scene is updated, not because someone calls the controller directly. A separate test attaches the shape to a node, moves the camera, sets a density of 0.25 and updates only the node. It expects 100 drops, 400 vertices and 200 triangles, with the bound centred on the camera. After m_fn_vRelease the shape has no controller left, so another camera move and scene update must leave the bound where it was. The test holds its own references to the shape and its data, because release may drop the controller's.

The helpers go into the Rain fixture as static members next to Data, since they serve these tests alone and cannot clash with names from the test support headers. They use std::vector, which is already used here without its own include, as are std::min and std::max, so I include the vector and algorithm headers directly. One thing to watch is the fixed random seed: extra updates may change which numbers later draws receive. The depth test is the sensitive one, but with 3000 positions per row a missing drop in the first metre remains very unlikely.

@@ -7,8 +7,10 @@
 #include "engine/main/NiProperty.h"
 #include "inraceclient/IRC2_World.h"
 #include "inraceclient/RainController.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace IRC_Test;
 
@@ -62,6 +64,60 @@
         // The cast gives null when the shape's data is not of the dynamic kind, the one that has
         // the active counts read below.
         return NiDynamicCast<NiTriShapeDynamicData>(_roRain.m_fn_poGetShape()->GetModelData());
+    }
+    static f32x Dot(const NiPoint3 &_roA, const NiPoint3 &_roB) { return _roA.x * _roB.x + _roA.y * _roB.y + _roA.z * _roB.z; }
+    // Every active quad has to be a rectangle of the given size.
+    static void ExpectStreaks(const NiTriShapeDynamicData *_poData, f32x _fLength, f32x _fWidth)
+    {
+        for (i32x i = 0; i < _poData->GetActiveVertexCount() / 4; ++i)
+        {
+            const NiPoint3 *poCorners = _poData->GetVertices() + 4 * i;
+            NiPoint3 oAlong = poCorners[1] - poCorners[0];
+            NiPoint3 oAcross = poCorners[2] - poCorners[0];
+            EXPECT_NEAR(std::sqrt(oAlong.SqrLength()), _fLength, 1e-4f) << i;
+            EXPECT_NEAR(std::sqrt(oAcross.SqrLength()), _fWidth, 1e-4f) << i;
+            // A right angle at corner 0, and corner 3 opposite to it.
+            EXPECT_NEAR(Dot(oAlong, oAcross), 0.0f, 1e-4f) << i;
+            NiPoint3 oOpposite = poCorners[3] - poCorners[1];
+            EXPECT_NEAR(std::sqrt((oOpposite - oAcross).SqrLength()), 0.0f, 1e-4f) << i;
+        }
+    }
+    // The middle of every active quad has to lie in the depth range of the last drawing, measured
+    // along the camera's view, with quads to both sides of the view.
+    static void ExpectInView(RainController &_roRain, const NiCamera &_roCamera)
+    {
+        const NiPoint3 *poVertices = Data(_roRain)->GetVertices();
+        i32x iLeft = 0, iRight = 0;
+        for (i32x i = 0; i < _roRain.m_fn_iGetNumDrops(); ++i)
+        {
+            // Corners 0 and 3 are opposite, so their mean is the point the streak was built around.
+            const NiPoint3 oMiddle = (poVertices[4 * i] + poVertices[4 * i + 3]) * 0.5f - _roCamera.GetWorldLocation();
+            const f32x fDepth = Dot(oMiddle, _roCamera.GetWorldDirection());
+            EXPECT_GE(fDepth, _roRain.m_fn_fGetNearDepth() - 1e-3f) << i;
+            EXPECT_LE(fDepth, _roRain.m_fn_fGetFarDepth() + 1e-3f) << i;
+            if (Dot(oMiddle, _roCamera.GetWorldRightVector()) < 0.0f)
+                ++iLeft;
+            else
+                ++iRight;
+        }
+        EXPECT_GT(iLeft, 0);
+        EXPECT_GT(iRight, 0);
+    }
+    static std::vector<NiPoint3> Positions(const RainController &_roRain)
+    {
+        std::vector<NiPoint3> vecPositions;
+        for (i32x i = 0; i < RainController::NUM_POSITIONS; ++i)
+            vecPositions.push_back(_roRain.m_fn_roGetPosition(i));
+        return vecPositions;
+    }
+    // How many positions are still exactly those of an earlier copy.
+    static i32x CountKept(const RainController &_roRain, const std::vector<NiPoint3> &_rovecEarlier)
+    {
+        i32x iKept = 0;
+        for (i32x i = 0; i < RainController::NUM_POSITIONS; ++i)
+            if (_roRain.m_fn_roGetPosition(i) == _rovecEarlier[i])
+                ++iKept;
+        return iKept;
     }
 };
 } // namespace
@@ -116,21 +172,32 @@
     EXPECT_EQ(poData->GetVertexCount(), 1600);
     EXPECT_EQ(poData->GetTriangleCount(), 800);
     const ui16x *pus = poData->GetTriList();
-    // Quad 7 owns indices 42 to 47 and its vertices start at 7 x 4 = 28. The two triangles share
-    // the edge between 29 and 30.
-    EXPECT_EQ(std::vector<ui16x>(pus + 6 * 7, pus + 6 * 8), (std::vector<ui16x>{28, 30, 29, 29, 30, 31}));
-    // Corner 1 of quad 5 is at (0, 1) and corner 2 at (1, 0): the step from corner 0 to 1 runs
-    // along the streak, and from 0 to 2 across it, as the lengths checked below confirm.
-    EXPECT_EQ(poData->GetTextures()[4 * 5 + 1].x, 0.0f);
-    EXPECT_EQ(poData->GetTextures()[4 * 5 + 1].y, 1.0f);
-    EXPECT_EQ(poData->GetTextures()[4 * 5 + 2].x, 1.0f);
-    EXPECT_FLOAT_EQ(poData->GetColors()[17].a, 0.8f);
+    // Quad i owns the 6 indices from 6 x i and the 4 vertices from 4 x i. Its two triangles share
+    // the edge between corners 1 and 2, so quad 7 reads 28, 30, 29 and 29, 30, 31.
+    const i32x a6_iCorners[6] = {0, 2, 1, 1, 2, 3};
+    for (i32x i = 0; i < RainController::MAX_DROPS; ++i)
+    {
+        for (i32x j = 0; j < 6; ++j)
+            EXPECT_EQ(pus[6 * i + j], 4 * i + a6_iCorners[j]) << i << ", " << j;
+        // Corner 1 is at (0, 1) and corner 2 at (1, 0): the step from corner 0 to 1 runs along the
+        // streak, and from 0 to 2 across it, as the lengths checked below confirm.
+        for (i32x iCorner = 0; iCorner < 4; ++iCorner)
+        {
+            EXPECT_EQ(poData->GetTextures()[4 * i + iCorner].x, f32x(iCorner / 2)) << i << ", " << iCorner;
+            EXPECT_EQ(poData->GetTextures()[4 * i + iCorner].y, f32x(iCorner % 2)) << i << ", " << iCorner;
+            EXPECT_FLOAT_EQ(poData->GetColors()[4 * i + iCorner].a, 0.8f) << i << ", " << iCorner;
+        }
+    }
     NiZBufferProperty *poDepth = static_cast<NiZBufferProperty *>(spRain->m_fn_poGetShape()->GetProperty(NiProperty::ZBUFFER));
     ASSERT_NE(poDepth, nullptr);
     // Tested but not written: scenery in front hides the drops, while the blended quads do not cut
     // holes into one another.
     EXPECT_TRUE(poDepth->GetZBufferTest());
     EXPECT_FALSE(poDepth->GetZBufferWrite());
+    // Without blending neither the alpha of 0.8 nor the fading ends of the texture would show.
+    NiAlphaProperty *poAlpha = static_cast<NiAlphaProperty *>(spRain->m_fn_poGetShape()->GetProperty(NiProperty::ALPHA));
+    ASSERT_NE(poAlpha, nullptr);
+    EXPECT_TRUE(poAlpha->GetAlphaBlending());
 
     // Density is held to 0..1 and the product with 400 is cut, not rounded: 0.9999 x 400 = 399.96
     // gives 399, 2.0 gives 400, and -1 and NaN give 0.
@@ -148,14 +215,27 @@
         EXPECT_EQ(spRain->m_fn_iGetNumDrops(), roCase.m_iDrops) << roCase.m_fDensity;
         EXPECT_EQ(poData->GetActiveVertexCount(), 4 * roCase.m_iDrops) << roCase.m_fDensity;
         EXPECT_EQ(poData->GetActiveTriangleCount(), 2 * roCase.m_iDrops) << roCase.m_fDensity;
-    }
-    // Each streak is 2 cm wide and 15 / 60 m high on each side of its point.
-    spRain->m_fn_vSetParameters(0.02f, 15.0f, 1.0f);
-    spRain->Update(2.0f);
-    const NiPoint3 *poVertices = poData->GetVertices();
-    // The two ends of a streak lie 2 x 15 / 60 = 0.5 apart.
-    EXPECT_NEAR(std::sqrt((poVertices[1] - poVertices[0]).SqrLength()), 0.5f, 1e-4f);
-    EXPECT_NEAR(std::sqrt((poVertices[2] - poVertices[0]).SqrLength()), 0.02f, 1e-4f);
+        ExpectStreaks(poData, 0.5f, 0.02f);
+    }
+    // The density chooses how many streaks are drawn and leaves the positions alone.
+    EXPECT_EQ(spRain->m_fn_iGetNumDraws(), 1);
+    // Each streak is as wide as asked and speed / 60 m high on each side of its point, so at a
+    // speed of 15 its two ends lie 2 x 15 / 60 = 0.5 apart, and at 6 they lie 0.2 apart.
+    const struct
+    {
+        f32x m_fWidth, m_fSpeed;
+        f32x m_fLength;
+    } a_oSizes[] = {{0.02f, 15.0f, 0.5f}, {0.02f, 6.0f, 0.2f}, {0.04f, 15.0f, 0.5f}};
+    f32x fTime = 2.0f;
+    for (const auto &roSize : a_oSizes)
+    {
+        spRain->m_fn_vSetParameters(roSize.m_fWidth, roSize.m_fSpeed, 1.0f);
+        spRain->Update(fTime);
+        fTime += 1.0f;
+        // All quads are active here, so all 400 are measured.
+        EXPECT_EQ(poData->GetActiveVertexCount(), 1600);
+        ExpectStreaks(poData, roSize.m_fLength, roSize.m_fWidth);
+    }
     // Released, the rain and its shape go with their last references.
     NiPointer<NiTriShape> spShape = spRain->m_fn_poGetShape();
     // The controller itself lives on through spRain, so it can still be asked for its shape, and
@@ -173,7 +253,7 @@
     // The first draw happens when the camera is set, before any update, so the totals below start
     // from 1.
     EXPECT_EQ(spRain->m_fn_iGetNumDraws(), 1);
-    const NiPoint3 oFirst = spRain->m_fn_roGetPosition(17);
+    const std::vector<NiPoint3> vecFirst = Positions(*spRain);
     // Moving the camera moves the streaks with it.
     spCamera->SetTranslate(NiPoint3(40.0f, -3.0f, 2.0f));
     spCamera->Update(0.0f);
@@ -181,7 +261,7 @@
     EXPECT_EQ(spRain->m_fn_iGetNumDraws(), 1);
     // Equality is exact because positions are kept relative to the camera, with the depth in x.
     // Moving the camera changes the vertices built from them, not the positions.
-    EXPECT_EQ(spRain->m_fn_roGetPosition(17), oFirst);
+    EXPECT_EQ(CountKept(*spRain, vecFirst), RainController::NUM_POSITIONS);
     NiTriShapeDynamicData *poData = Data(*spRain);
     fn_vExpectNear(poData->GetBound().GetCenter(), NiPoint3(40.0f, -3.0f, 2.0f));
     NiPoint3 oMean(0, 0, 0);
@@ -190,6 +270,8 @@
     // Drops spread to both sides of the view, so their mean stays near the camera's x of 40.
     EXPECT_NEAR(oMean.x, 40.0f, 2.0f);
     EXPECT_GT(oMean.y, -3.0f + 3.0f); // ahead of the camera, which looks along +y
+    // The mean could hide single streaks behind the camera, so each one is looked at as well.
+    ExpectInView(*spRain, *spCamera);
     // Small changes of the frustum keep the positions; far by more than 1 draws new ones.
     const struct
     {
@@ -199,14 +281,33 @@
         {NiFrustum(-1.0f, 1.0f, 0.75f, -0.75f, 1.05f, 1000.5f), 1}, {NiFrustum(-1.05f, 1.0f, 0.8f, -0.75f, 1.0f, 1000.0f), 1},
         {NiFrustum(-1.0f, 1.0f, 0.75f, -0.75f, 1.0f, 1001.5f), 2},  {NiFrustum(-1.0f, 1.0f, 0.75f, -0.75f, 1.2f, 1001.5f), 3},
         {NiFrustum(-1.2f, 1.0f, 0.75f, -0.75f, 1.2f, 1001.5f), 4},  {NiFrustum(-1.2f, 1.0f, 0.9f, -0.75f, 1.2f, 1001.5f), 5},
+        // Back to the first frustum, which is a change like any other.
+        {NiFrustum(-1.0f, 1.0f, 0.75f, -0.75f, 1.0f, 1000.0f), 6},
     };
     for (const auto &roCase : a_oCases)
     {
+        const i32x iDrawsBefore = spRain->m_fn_iGetNumDraws();
+        const std::vector<NiPoint3> vecBefore = Positions(*spRain);
         spCamera->SetViewVolume(roCase.m_oFrustum);
         spCamera->Update(0.0f);
         spRain->Update(1.0f);
         EXPECT_EQ(spRain->m_fn_iGetNumDraws(), roCase.m_iDraws) << roCase.m_oFrustum.m_fFar;
-    }
+        // The counter has to agree with the positions: all kept without a draw, and replaced by
+        // one. A few may come out equal by chance, so the second bound is not 0.
+        const i32x iKept = CountKept(*spRain, vecBefore);
+        if (roCase.m_iDraws == iDrawsBefore)
+        {
+            EXPECT_EQ(iKept, RainController::NUM_POSITIONS) << roCase.m_iDraws;
+        }
+        else
+        {
+            EXPECT_LT(iKept, RainController::NUM_POSITIONS / 100) << roCase.m_iDraws;
+        }
+    }
+    // The first frustum does not bring the first positions back.
+    EXPECT_LT(CountKept(*spRain, vecFirst), RainController::NUM_POSITIONS / 100);
+    spRain->Update(2.0f);
+    ExpectInView(*spRain, *spCamera);
     spRain->m_fn_vRelease();
 }
 
@@ -236,8 +337,74 @@
         EXPECT_LT(fMin, roCase.m_fFrom + 1.0f);
         // Points past the far plane are outside the frustum.
         EXPECT_GT(fMax, std::min(roCase.m_fTo, roCase.m_fFar) - 1.0f);
+        // The streaks are built from these positions, so they keep to the same depths.
+        spRain->Update(1.0f);
+        EXPECT_EQ(spRain->m_fn_iGetNumDraws(), 1);
+        ExpectInView(*spRain, *spCamera);
         spRain->m_fn_vRelease();
     }
+}
+
+TEST_F(Rain, TheStreaksTurnWithTheCamera)
+{
+    NiCameraPtr spCamera = fn_poMakeCamera();
+    RainControllerPtr spRain = new RainController;
+    spRain->m_fn_vSetCamera(spCamera);
+    spRain->m_fn_vSetParameters(0.02f, 15.0f, 1.0f);
+    NiTriShapeDynamicData *poData = Data(*spRain);
+    ASSERT_NE(poData, nullptr);
+    const std::vector<NiPoint3> vecFirst = Positions(*spRain);
+    // A full turn in quarter steps, ending on the direction the camera starts with.
+    const NiPoint3 a4_oTargets[4] = {NiPoint3(10, 0, 0), NiPoint3(0, -10, 0), NiPoint3(-10, 0, 0), NiPoint3(0, 10, 0)};
+    f32x fTime = 1.0f;
+    for (const NiPoint3 &roTarget : a4_oTargets)
+    {
+        spCamera->AimAtWorldPoint(roTarget, NiPoint3(0, 0, 1));
+        spCamera->Update(0.0f);
+        // The target is 10 m away, so a camera that looks straight at it gives 10 here.
+        EXPECT_GT(Dot(spCamera->GetWorldDirection(), roTarget), 9.99f);
+        spRain->Update(fTime);
+        fTime += 1.0f;
+        ExpectInView(*spRain, *spCamera);
+        ExpectStreaks(poData, 0.5f, 0.02f);
+        // A turn changes the placement and not the frustum.
+        EXPECT_EQ(spRain->m_fn_iGetNumDraws(), 1);
+        EXPECT_EQ(CountKept(*spRain, vecFirst), RainController::NUM_POSITIONS);
+    }
+    spRain->m_fn_vRelease();
+}
+
+TEST_F(Rain, UpdatingTheSceneRunsTheRainUntilItIsReleased)
+{
+    NiCameraPtr spCamera = fn_poMakeCamera();
+    RainControllerPtr spRain = new RainController;
+    spRain->m_fn_vSetCamera(spCamera);
+    // Own references, as the shape and its data are still read after the release.
+    NiPointer<NiTriShape> spShape = spRain->m_fn_poGetShape();
+    NiTriShapeDynamicDataPtr spData = Data(*spRain);
+    ASSERT_NE(spData.GetRaw(), nullptr);
+    NiNodePtr spScene = new NiNode;
+    spScene->AttachChild(spShape);
+    EXPECT_NE(spShape->GetControllerHead(), nullptr);
+
+    spRain->m_fn_vSetParameters(0.02f, 15.0f, 0.25f);
+    spCamera->SetTranslate(NiPoint3(-5.0f, 12.0f, 3.0f));
+    spCamera->Update(0.0f);
+    // Only the scene is updated, never the controller itself.
+    spScene->Update(1.0f);
+    EXPECT_EQ(spRain->m_fn_iGetNumDrops(), 100);
+    EXPECT_EQ(spData->GetActiveVertexCount(), 400);
+    EXPECT_EQ(spData->GetActiveTriangleCount(), 200);
+    fn_vExpectNear(spData->GetBound().GetCenter(), NiPoint3(-5.0f, 12.0f, 3.0f));
+    ExpectInView(*spRain, *spCamera);
+
+    // Once released, the rain no longer follows the camera when the scene is updated.
+    spRain->m_fn_vRelease();
+    EXPECT_EQ(spShape->GetControllerHead(), nullptr);
+    spCamera->SetTranslate(NiPoint3(60.0f, 0.0f, 0.0f));
+    spCamera->Update(0.0f);
+    spScene->Update(2.0f);
+    fn_vExpectNear(spData->GetBound().GetCenter(), NiPoint3(-5.0f, 12.0f, 3.0f));
 }
 
 #include "IRC_JerseyFixture.h"
